The whammy cast benchmark reports figures that do not describe the cast. Its measured time also includes putting the monsters back and holding them again between casts, which is meant to be untimed. `skulls_per_cast` misses skulls fired in a frame where others land and are deleted. The measured time should leave that preparation out, and the count should include those skulls, so that runs can be compared.

Both faults are in the benchmark loop, and both make the report describe something other than the cast. When `g_castFrame` is 0, the body pops each monster's scripts, restores its position and flags, flushes the pending deletes and broadcasts `kMessageWhammyHold`. The local `begin` reading comes after that, so `castTime` is clean. The benchmark library, however, times the whole loop body unless it is told to stop, so its own time and CPU figures include this preparation once in every `kCastFrames` iterations.

The skull count goes wrong for a different reason. `before` is read ahead of the frame, but the second `GetRegisteredCount()` is read only after `FlushPendingDeletes()`. The manager drops a destroyed critter's entry when its node is deleted, so by then the landed skulls have left the registry. The difference is therefore the number fired minus the number deleted. Suppose the registry holds 60 entries, and one update fires a skull while another lands. After the deletes the count is 60 again, the test `60 > 60` fails and nothing is added. If two are fired and one lands, only one is added. The death area probably still reaches far monsters while the first skulls arrive, so such frames should be ordinary in a cast.

For the count, I read the registry size between `scene.Update()` and the flushes. At that point the new skulls are filed and the landed ones still have their entries, since node deletions are only queued during a scene update. The same two examples then give 61 and 62 against 60, so one and two skulls are added. I keep the guard against a smaller count, because the subtraction is unsigned. Comparing lists of critters before and after each frame would also work, but it costs far more bookkeeping inside the measured loop than reading a map's size. As before, anything else that registers a critter during the update would count as a skull. Whether a result script does so still has to be checked.

For the time, I pause the library's timer around the preparation branch. Manual iteration times would correct the wall-clock figure as well, but they would leave the preparation in the CPU figure and change the benchmark's reported name, which breaks comparison with saved results. Pausing has a small cost of its own, but it is paid only on the iteration that starts a cast. The other iterations do not touch the timer.

`cast_ms_per_frame` and the budget share keep their meaning, because `begin` and the `castTime` sum stay around the same frame work; the extra size read between them is negligible. The library's times should come out slightly lower and `skulls_per_cast` higher, so older values of these are not directly comparable. The check worth making is a frame in which one skull is fired and another lands: it must add exactly one to `skullsFired`.

@@ -118,7 +118,9 @@
     int64_t skullsFired = 0;
     for (auto _ : state) {
       if (g_castFrame == 0) {
-        // A new cast: every monster back on its own script and held.
+        // A new cast: every monster back on its own script and held. The benchmark's own
+        // timer stands still meanwhile, as the cast's does.
+        state.PauseTiming();
         for (Critter* monster : monsters) {
           monster->PopScriptsToBase();
           monster->SetWorldPosition(monster->homePosition);
@@ -127,6 +129,7 @@
         ScriptManager::Instance().FlushDeletes();
         NodeTypeRegistry::Instance().FlushPendingDeletes();
         manager.BroadcastMessage(nullptr, MonsterMain::kMessageWhammyHold, 0);
+        state.ResumeTiming();
       }
       const size_t before = manager.GetRegisteredCount();
       const Clock::time_point begin = Clock::now();
@@ -134,10 +137,13 @@
       ++world.clock.frame;
       sceneClock.time += kWhammyStep;
       scene.Update();
+      // Read ahead of the deletes: they take the landed skulls out of the registry, which
+      // would hide as many of the skulls fired in this frame.
+      const size_t after = manager.GetRegisteredCount();
       ScriptManager::Instance().FlushDeletes();
       NodeTypeRegistry::Instance().FlushPendingDeletes();
       castTime += Clock::now() - begin;
-      if (manager.GetRegisteredCount() > before) skullsFired += static_cast<int64_t>(manager.GetRegisteredCount() - before);
+      if (after > before) skullsFired += static_cast<int64_t>(after - before);
       ++castFrames;
       g_castFrame = (g_castFrame + 1) % kCastFrames;
     }
